Status effects on an enemy can end too early. Freeze an enemy, let a burn or shock replace the freeze, then freeze it again: the first freeze's timer is still pending and thaws the enemy long before the second freeze has run its time. Burning and shocking behave the same way, and a body that dies in a second burn can be removed on the first burn's schedule. A re-applied effect should last its own full time. The one-effect-at-a-time rule, now spelled out separately for each effect, should also live in one place, with everything else unchanged.

Each of the three effects starts a routine that waits and then calls the matching end function: UnFreezeCo calls UnFreeze, BurnOutCo calls BurnOut, and UnShockCo calls UnShock. Nothing cancels that routine when the effect ends before its time. If a burn arrives while the enemy is frozen, Burning calls UnFreeze, but the freeze routine goes on waiting.

The end functions partly allow for this. UnFreeze returns when enemyEffect is not FREEZE, so a late freeze routine cannot disturb a burn that has taken over. However, the test only looks at the kind of effect. It cannot tell the freeze the routine was started for from a later freeze of the same enemy, so the late routine ends the later one.

Take timeFreeze 5, which holds for 4 seconds, and timeBurn 2, which holds for 1. The enemy is frozen at second 0, set on fire at second 1 and frozen again at second 3. Under the present lines the first routine wakes at about second 4, finds FREEZE, clears it and enables the animator, so the second freeze lasts about 1 second instead of 4. With the new lines, the second freeze marks the first timer as superseded at second 3. The first routine then returns at second 4 without touching anything, and the second one thaws the enemy at about second 7.

Burning has the same fault and one more consequence, because BurnOutCo also removes a dead enemy. With timeBurn 2, suppose a burn starts at 0, a freeze replaces it at 0.4, a second burn starts at 0.8 and the enemy dies at 0.9. Today the first routine wakes at about 1, sees DEATH and removes the body. With the change it returns, and the second routine removes the body at about 1.8, which is when the burn it died in ends.

The obvious remedy is to keep the RoutineHandle that StartRoutine returns and stop the old routine when its effect ends. I reject it for two reasons. It needs a new field in the Enemy class, which I want to leave alone for a correction this local. It would also change what happens to an enemy that burns, is then frozen and dies: the pending BurnOutCo is what removes that body here, and stopping the routine would take that removal away. StopAllRoutines is worse, since Enemy also runs a routine for the delay before the chase.

Instead, each routine keeps an EffectTimer as a local variable. The timer records the enemy and the effect, and it links itself into a file-local list. Its constructor walks the list and marks any older timer with the same enemy and effect as superseded. A routine runs at once up to its first wait, so this happens inside the call that starts the new effect. After the wait, the routine asks superseded() and returns if a newer timer exists.

Putting the timer in the coroutine frame also settles its lifetime. When the routine returns, or when its frame is destroyed because the enemy is deactivated or destroyed, the destructor unlinks the timer. No entry can outlive its routine, and nothing has to be cleared by hand. The destructor touches only the list and never the enemy, so it does not matter which of the two goes first. The list is intrusive, so starting an effect adds no separate heap allocation, and the list head is a plain pointer with no destruction order to worry about.

I mark timers when the same effect starts again, not when an effect ends. If the effect ended early and has not come back, the old routine is already harmless, because the end function finds a different effect and does nothing. This also keeps the burn, freeze, death sequence as it is today: no second burn supersedes the first timer, so BurnOutCo still reaches its DEATH branch and removes the body.

The other part of the work concerns the starting functions. Freeze, Burning and Shoking each spell out the same rule with their checks in a different order: do nothing if the effect is already active, end whichever other effect is active, then give up if the enemy is immune, and otherwise take the effect. Since enemyEffect holds a single value, those orders all give the same result. I state the rule once in beginEffect, which returns whether the effect was taken, and each function keeps only what is its own, such as disabling the animator, storing the damage or starting the shake.

Two details of that rule must survive. An immune enemy still loses the effect it had, so beginEffect ends the current effect before it looks at the allowed argument. A repeated effect neither restarts the time nor replaces the stored damage, so the comparison with the wanted effect comes first and returns false. In that case no routine starts, no new timer is built, and the running timer is not superseded.

The end functions share a smaller pattern: test for the effect and set NONE. endEffect does that and reports whether there was anything to end, so UnFreeze enables the animator and UnShock stops the shaking only for a real transition. NONE is still set before either of those side effects, as it is now. The EXPLOSION value has no end function, so beginEffect simply overwrites it, which matches the present behaviour.

Callers will notice one difference. A re-applied burn or shock now runs its whole time, and Enemy applies damageBurningPerFrame or damageShockingPerFrame every frame while the effect is active. Such an enemy therefore takes more damage in total than before, which is what the time settings promise. The waits themselves are untouched: timeFreeze - 1, timeBurn - 1 and the full timeShocking. A single application ends when it always did.

A test should freeze, burn and freeze again within the first freeze's time, step past the first deadline and expect FREEZE with the animator still disabled, then step past the second deadline and expect NONE. The same sequence for shocking should check that the shaking stops only at the later deadline. For burning, an enemy killed in the second burn must survive the first deadline as an object and be gone after the second. Two more cases guard what must not move: burning, freezing and then killing an enemy still removes it at the end of the burn time, and freezing a frozen enemy does not extend the freeze.

Timers of different enemies must not affect each other, which is why the constructor compares the enemy pointer as well as the effect. A test with two enemies, one frozen once and the other frozen twice, covers that. The walk through the list is linear, but it holds just the effect waits that are pending at that moment and runs once per effect started, so I see no need for a lookup structure.

@@ -12,6 +12,72 @@
 #include "game/player/Controller2D.hpp"
 
 namespace game {
+
+namespace {
+
+// What the three timed status effects share. An enemy carries at most one effect: Freeze, Burning
+// and Shoking take it through beginEffect; UnFreeze, BurnOut and UnShock give it up through
+// endEffect. Each start also has a routine that waits for the effect's time. That routine is not
+// stopped when the effect ends early, because the burn's still has to remove a dead body, so on
+// waking it must learn whether the same effect has been started again since.
+
+// The wait of one started effect, held as a local of its routine. A newer timer for the same enemy
+// and effect supersedes the older ones, whose routines then leave the enemy to the newer. The
+// timers link themselves into a list and leave it with the routine's frame, however that ends, so
+// nothing is allocated and no entry is left behind by a removed enemy.
+class EffectTimer {
+public:
+    EffectTimer(const Enemy& enemy, ENEMYEFFECT effect) : enemy_(&enemy), effect_(effect), next_(first_) {
+        for (EffectTimer* t = next_; t; t = t->next_)
+            if (t->enemy_ == enemy_ && t->effect_ == effect_) t->superseded_ = true;
+        first_ = this;
+    }
+    // Touches the list only: the enemy may be gone already.
+    ~EffectTimer() {
+        EffectTimer** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    EffectTimer(const EffectTimer&) = delete;
+    EffectTimer& operator=(const EffectTimer&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+private:
+    static inline EffectTimer* first_ = nullptr;
+
+    const Enemy* enemy_;
+    ENEMYEFFECT effect_;
+    EffectTimer* next_;
+    bool superseded_ = false;
+};
+
+// Makes `wanted` the enemy's effect; false when it is not newly taken. An effect that is already
+// active goes on as it was. Any other one is ended before `allowed` is looked at, so even an
+// enemy immune to the new effect loses the old.
+bool beginEffect(Enemy& enemy, ENEMYEFFECT wanted, bool allowed) {
+    if (enemy.enemyEffect == wanted) return false;
+    switch (enemy.enemyEffect) {
+    case ENEMYEFFECT::BURNING: enemy.BurnOut(); break;
+    case ENEMYEFFECT::FREEZE: enemy.UnFreeze(); break;
+    case ENEMYEFFECT::SHOKING: enemy.UnShock(); break;
+    // Nothing to undo for these; the new effect simply replaces them.
+    case ENEMYEFFECT::NONE:
+    case ENEMYEFFECT::EXPLOSION: break;
+    }
+    if (!allowed) return false;
+    enemy.enemyEffect = wanted;
+    return true;
+}
+
+// Clears `effect` if it is the active one; false, with nothing changed, when it is not.
+bool endEffect(Enemy& enemy, ENEMYEFFECT effect) {
+    if (enemy.enemyEffect != effect) return false;
+    enemy.enemyEffect = ENEMYEFFECT::NONE;
+    return true;
+}
+
+}  // namespace
 
 // Damage of 12.9 takes 12, so 100 becomes 88. The result itself may fall below zero: the bomber's
 // 2147483648 saturates to 2147483647 and leaves -2147483547. Negative damage is cleared before the
@@ -149,44 +215,42 @@
 // ---- status effects: one at a time -----------------------------------------------------------------
 
 void Enemy::Freeze(engine::SceneObject*) {
-    // A shock or burn is ended before canBeFreeze is looked at, so even an enemy that cannot
-    // freeze loses it. Freezing a frozen enemy does not restart the time.
-    if (enemyEffect == ENEMYEFFECT::SHOKING) UnShock();
-    if (enemyEffect == ENEMYEFFECT::FREEZE) return;
-    if (enemyEffect == ENEMYEFFECT::BURNING) BurnOut();
-    if (!canBeFreeze) return;
-    enemyEffect = ENEMYEFFECT::FREEZE;
+    // Freezing a frozen enemy does not restart the time.
+    if (!beginEffect(*this, ENEMYEFFECT::FREEZE, canBeFreeze)) return;
     if (auto* a = anim.get()) a->setEnabled(false);
     StartRoutine(UnFreezeCo());
 }
 
 engine::Routine Enemy::UnFreezeCo() {
+    EffectTimer timer(*this, ENEMYEFFECT::FREEZE);
     // The wait is one second shorter than the setting: a timeFreeze of 5 holds for 4.
     if (enemyEffect == ENEMYEFFECT::FREEZE) co_await engine::WaitSeconds{timeFreeze - 1};
+    // Thawed early and frozen again meanwhile: the later freeze has its own routine to end it.
+    if (timer.superseded()) co_return;
     UnFreeze();
 }
 
 void Enemy::UnFreeze() {
     // If another effect has taken over since, the late routine must leave it and the animator
-    // alone.
-    if (enemyEffect != ENEMYEFFECT::FREEZE) return;
-    enemyEffect = ENEMYEFFECT::NONE;
+    // alone. A later freeze is kept from it in UnFreezeCo.
+    if (!endEffect(*this, ENEMYEFFECT::FREEZE)) return;
     if (auto* a = anim.get()) a->setEnabled(true);
 }
 
 void Enemy::Burning(float damage, engine::SceneObject*) {
     // A second burn neither restarts the time nor replaces the damage of the first.
-    if (enemyEffect == ENEMYEFFECT::BURNING) return;
-    if (enemyEffect == ENEMYEFFECT::SHOKING) UnShock();
-    if (enemyEffect == ENEMYEFFECT::FREEZE) UnFreeze();
-    if (!canBeBurn) return;
-    enemyEffect = ENEMYEFFECT::BURNING;
+    if (!beginEffect(*this, ENEMYEFFECT::BURNING, canBeBurn)) return;
     damageBurningPerFrame = damage;
     StartRoutine(BurnOutCo());
 }
 
 engine::Routine Enemy::BurnOutCo() {
+    EffectTimer timer(*this, ENEMYEFFECT::BURNING);
     if (enemyEffect == ENEMYEFFECT::BURNING) co_await engine::WaitSeconds{timeBurn - 1};
+    // Put out early and set on fire again meanwhile: the later burn's routine ends that burn and
+    // removes the body if the enemy has died. A burn that was only replaced by another effect is
+    // not superseded, so its routine still removes a dead enemy below.
+    if (timer.superseded()) co_return;
     // An enemy that died meanwhile is removed at this point; with timeBurn 2 that is one second
     // after it caught fire.
     if (enemyState == ENEMYSTATE::DEATH) {
@@ -198,33 +262,31 @@
 }
 
 void Enemy::BurnOut() {
-    if (enemyEffect == ENEMYEFFECT::BURNING) enemyEffect = ENEMYEFFECT::NONE;
+    endEffect(*this, ENEMYEFFECT::BURNING);
 }
 
 void Enemy::Shoking(float damage, engine::SceneObject*) {
-    if (enemyEffect == ENEMYEFFECT::BURNING) BurnOut();
-    if (enemyEffect == ENEMYEFFECT::FREEZE) UnFreeze();
     // Already shocked, it keeps its first damage and remaining time, and the shaking is not
     // started twice.
-    if (enemyEffect == ENEMYEFFECT::SHOKING) return;
-    if (!canBeShock) return;
-    enemyEffect = ENEMYEFFECT::SHOKING;
+    if (!beginEffect(*this, ENEMYEFFECT::SHOKING, canBeShock)) return;
     damageShockingPerFrame = damage;
     shake(true);
     StartRoutine(UnShockCo());
 }
 
 engine::Routine Enemy::UnShockCo() {
+    EffectTimer timer(*this, ENEMYEFFECT::SHOKING);
     // Unlike freezing and burning, this waits the full timeShocking.
     if (enemyEffect == ENEMYEFFECT::SHOKING) co_await engine::WaitSeconds{timeShocking};
+    // Ended early and shocked again meanwhile: the shaking now belongs to the later shock.
+    if (timer.superseded()) co_return;
     UnShock();
 }
 
 // Reached from the timer, from Die and from a newly arriving effect; whichever comes first stops
 // the shaking, and later calls do nothing once the effect is gone.
 void Enemy::UnShock() {
-    if (enemyEffect != ENEMYEFFECT::SHOKING) return;
-    enemyEffect = ENEMYEFFECT::NONE;
+    if (!endEffect(*this, ENEMYEFFECT::SHOKING)) return;
     shake(false);
 }
 
